When bench_start stops waiting for a page script, the script's answer can still arrive later. It is then written into memory that no longer belongs to the wait. A child that should simply report failure can crash or print nonsense instead, and a traced run can mix up its views. Giving up on a page should be safe however late the answer comes, both when polling for the shown page and when reading a timeline. A view whose timeline does not arrive within the five-second limit should also say so in the trace, because today it is silently missing.

PrintTimeline and WaitForScript both hand a script to the page with runJavaScript and then run the event loop until the callback sets a flag. Both waits are bounded: PrintTimeline stops after 5000 ms, and WaitForScript stops once t.elapsed() exceeds timeoutMs. The trouble lies in what happens to the callback when the limit is reached.

In both functions the lambda captures with [&], so it holds references to locals: done and json in PrintTimeline, answered and result in WaitForScript. Those references are good only while the function is on the stack. Nothing cancels the script when the wait ends, and Qt WebEngine promises that the callback is always called, if need be while the page is being destroyed. So after a timeout the callback still runs, and it writes through references to a stack frame that is gone.

Take WaitForScript with a timeoutMs of 60000 and a page whose renderer is stuck. The first pass sets answered to false and sends the script. Once t.elapsed() reads 60001 the function returns false with that script still outstanding. The caller then probably ends the child and takes the page down, which is when Qt delivers the pending callback with an invalid QVariant. Today that call stores false and true into two addresses that may by then hold anything. With the new code it fills a ScriptAnswer that the callback itself keeps alive, and nobody reads it.

PrintTimeline is worse in one respect, because json is a QString. Suppose the view labelled navbar answers only after 6000 ms. At 5000 ms the loop ends, json is empty, rows is empty, and nothing is printed. If the child then goes on to the timeline of another view, the late callback assigns a QString into dead stack space. That space may well be the json of the second call, so one view's rows could appear under the other view's label, or the assignment could corrupt the heap. With the new code the same view prints "page  navbar: no timeline within 5 s", and the answer that arrives at 6000 ms goes to its own object.

The fix is to let the callback share ownership of the place it writes to. I add a small struct, ScriptAnswer, with arrived and value, and a helper, AskPage, that allocates one through std::make_shared, captures the pointer by value in the lambda and returns it to the caller. If the caller leaves first, the callback still holds a reference and the object goes away after the callback has been released. The caller receives a pointer to const, so only the callback ever changes an answer.

I considered waiting for the outstanding callback before returning. That would defeat the limit in exactly the case it exists for, a page that does not answer. Making the locals static would remove the dangling addresses, but a late answer would then land in the state of the next call, which is the mix-up of views again. A fresh object per question avoids both problems, and putting it in one helper means the two functions cannot drift apart on this point.

The polling rhythm of WaitForScript matters, because this is a benchmark and the wait is part of what it measures. The present loop sends the first script at once and sends another only after the previous one has answered. I keep that: AskPage is called once before the loop, and again inside it only when answer->arrived is true. The timeout test still comes first in the loop body, and the processEvents call and the 200 microsecond sleep stay as they are. The one added cost is a small allocation per question, which is negligible beside a round trip to the renderer.

The loop condition has to separate "no answer yet" from "answered false", since both must keep it going but only the second may ask again. So it continues while arrived is false or value.toBool() is false. An invalid QVariant converts to false, as it does today, so a script that fails is simply asked again until the limit. An answer of true that arrives during the last processEvents still counts as success, because the condition is checked before the elapsed time.

For the timeline I treat a missing answer separately from an empty one. If arrived is still false after the loop, the function prints one line with the view's name and returns. If an answer came but holds no rows, the parsing proceeds as before and prints nothing. The new line is the only change in the printed output, and it appears only where the trace has a gap today. The standard header memory has to be included for std::shared_ptr.

A test should pin down the late case: load a page that blocks its script thread, call WaitForScript with a short timeoutMs, check that it returns false, then destroy the page under AddressSanitizer and expect no stack-use-after-return. A second check could let a timeline answer come after the limit and confirm that the next view's rows are its own. For the normal path, a script that answers false twice and then true should still make WaitForScript return true.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "desktop/CalyxaApp.h"
@@ -38,6 +39,26 @@
 qint64 g_epochAtStart = 0; // wall clock at g_clock's start, to place the engine's own times
 
 void Phase(const char* what) { std::printf("phase %6lld ms  %s\n", static_cast<long long>(g_clock.elapsed()), what); }
+
+// The answer of a page to one script, once it has arrived.
+struct ScriptAnswer {
+    bool arrived = false;
+    QVariant value;
+};
+
+// Runs a script in the page and returns at once; the answer arrives while the event loop runs. The
+// engine always calls back, at the latest while the page is destroyed, which can be long after the
+// caller gave up waiting. So the callback owns the answer together with the caller and never writes
+// into the caller's own variables.
+std::shared_ptr<const ScriptAnswer> AskPage(QWebEnginePage* page, const QString& script)
+{
+    auto answer = std::make_shared<ScriptAnswer>();
+    page->runJavaScript(script, [answer](const QVariant& v) {
+        answer->value = v;
+        answer->arrived = true;
+    });
+    return answer;
+}
 
 // The engine's own timeline of a page and its frames (Navigation and Resource Timing): when each
 // document and each request (the value queries too) started and ended, on the child's clock.
@@ -61,19 +82,19 @@
   return JSON.stringify(out);
 })())";
 
-// Prints the timeline of one page, sorted by start; times in ms from the child's start.
+// Prints the timeline of one page, sorted by start; times in ms from the child's start. A page
+// that does not answer in time gets one line that says so.
 void PrintTimeline(QWebEnginePage* page, const char* view)
 {
-    bool done = false;
-    QString json;
-    page->runJavaScript(QString::fromLatin1(kTimeline), [&](const QVariant& v) {
-        json = v.toString();
-        done = true;
-    });
+    const std::shared_ptr<const ScriptAnswer> answer = AskPage(page, QString::fromLatin1(kTimeline));
     QElapsedTimer t;
     t.start();
-    while (!done && t.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 10);
-    QJsonArray rows = QJsonDocument::fromJson(json.toUtf8()).array();
+    while (!answer->arrived && t.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!answer->arrived) {
+        std::printf("page  %s: no timeline within 5 s\n", view);
+        return;
+    }
+    QJsonArray rows = QJsonDocument::fromJson(answer->value.toString().toUtf8()).array();
     std::vector<QJsonArray> sorted;
     for (const auto& r : rows) sorted.push_back(r.toArray());
     std::sort(sorted.begin(), sorted.end(), [](const QJsonArray& a, const QJsonArray& b) { return a[2].toDouble() < b[2].toDouble(); });
@@ -91,16 +112,11 @@
 {
     QElapsedTimer t;
     t.start();
-    bool answered = true, result = false;
-    while (!result) {
+    std::shared_ptr<const ScriptAnswer> answer = AskPage(page, script);
+    while (!answer->arrived || !answer->value.toBool()) {
         if (t.elapsed() > timeoutMs) return false;
-        if (answered) {
-            answered = false;
-            page->runJavaScript(script, [&](const QVariant& v) {
-                result = v.toBool();
-                answered = true;
-            });
-        }
+        // Asked again only after the last answer: one script at a time is under way.
+        if (answer->arrived) answer = AskPage(page, script);
         QApplication::processEvents(QEventLoop::AllEvents, 2);
         QThread::usleep(200);
     }
